The script benchmarks can report timings for a script that went wrong. A traced "NaN" passes the comparison with the C++ result, and the result is checked just once, before timing starts, so a timed run that breaks later is still counted. When a check does fail, the message can be as bare as "the script gives , C++ 649990.000000", and the program still exits with 0.

Check the result of every timed run. A failure should say which run and which script failed, what was traced, what was expected, and whether the machine cut the script short or issued notices. The program should then exit with status 1.

The two comparison functions exist to give a ratio that can be trusted, and that ratio means something only if the script did the work it is credited with. Today each function looks at the traced result once, after `ScriptMovie` has run the first frame, and then times as many further runs as the benchmark library asks for. I see three weaknesses here: the test itself lets some wrong answers through, the timed runs are not tested, and a failure is poorly described and does not reach the exit status.

The first weakness is in `Compare`. It parses the traced text with `std::strtod` and no end pointer, then rejects the result when `std::abs(got - expected)` is greater than the tolerance. Take an expected value of 649990 and a traced text of "NaN". `strtod` returns a NaN, the difference is a NaN, and a greater-than comparison with a NaN is false, so the present code goes on to time the script. For a numeric benchmark, NaN is one of the likeliest signs that an operation is broken.

The missing end pointer matters as well. "undefined" parses as 0, which is caught when 649990 is expected but would pass if the C++ side gave 0. Text that starts with the right digits and continues with something else also passes. I want the whole text to be a number, and I want the condition written as acceptance: the difference must be at most the tolerance. A NaN then fails without a special case, because that comparison is false too. The tolerance stays at 1e-9 times the larger of 1 and the magnitude of the expected value, about 0.00065 for 649990, so a correct script still passes.

The second weakness is the timed loop. `traced` keeps its text from an earlier run, and nothing reads it once the loop has begun. If the first run succeeds and the fifth throws or hits a limit, the fifth probably finishes early, and its short time makes the ratio look better than it is. Checking once after the loop would miss a bad run in the middle, and the stale text could even hide a last run that traced nothing. So each timed run has to start from an empty record and be checked by itself.

The checks must not disturb the measurement. `log.Begin()` goes before the first clock reading, and the check comes after the last one. Inside the timed interval, the trace callback now appends one line to a vector where it used to assign to a string. `clear()` keeps the vector's capacity, so this costs next to nothing beside a frame of script work. The intervals themselves are taken between the same calls as before.

The third weakness is the message. With nothing traced, it reads "the script gives , C++ 649990.000000", and the reader has to notice the gap before the comma. The new text for that case is "first run: the script traces nothing, 649990 expected". For the NaN example in a third timed run it is `timed run 3: the script gives "NaN", 649990 expected`. The quotes make odd or empty text visible. I print the expected value with 15 significant digits, because the six decimals of `std::to_string` can make two values look equal when the tolerance tells them apart.

The machine knows more than the last traced line. `MachineHost` documents that `trace` also carries the runtime's own reports, such as an uncaught exception, and that `notice` gets a line for each request the machine refuses or ignores. Today each traced line overwrites the one before it, and `notice` is left empty. I keep all the lines of a run in a small `ScriptLog`, treat the last traced line as the result exactly as now, and quote the others only when something fails.

A script can also be cut short by the step budget, the call depth or the heap limits. `Machine` offers `AbortedScripts()`, meant for tests and benchmarks, so I compare its count with the count at the start of the run. I use it only to explain a failure and not as a check of its own, since a script that was cut off before its final trace already fails for lack of a result. To reach the counter, `ScriptMovie` keeps a plain pointer to the machine before handing over its ownership. The pointer is good as long as the movie holds its machine, which it probably does for its whole life.

Lifetimes need a little care because the callbacks hold a pointer to the log. In both comparison functions I declare the logs before the movies, so the movies are destroyed first, and anything traced during their destruction still lands in a live object. The present code already orders its strings that way.

`CompareScripts` has the same hole in its loop, plus a vaguer message: "the scripts give 0 and undefined" does not say which text belongs to which script, or that 0 is wanted from both. I pass each script together with a name, so the message reads `perlinNoise gives "undefined", 0 expected`, and if both are wrong then both are described. The requirement that the text be exactly "0" stays, because parsing it as a number here would accept more than is accepted today.

When a timed run fails, the benchmark library requires the function to leave the loop after `SkipWithError`, so both functions return at once. The counters are then not set, which is right, as a ratio built partly on broken runs should not appear beside an error. I count the timed runs myself rather than read `state.iterations()` inside the loop, since I do not want the message to depend on how the library updates that number while iterating.

The exit status is the last part. `main` returns 0 whatever happened in the benchmarks, so a job running this program cannot tell a clean run from one in which a comparison was given up. The simplest remedy is a flag that the shared failure function sets and `main` reads after the peak memory line. A custom reporter could gather errors too, but it would have to stand in for the console and JSON output that the library selects from its flags. The closing line goes to stderr, so standard output keeps its present form.

There is no test beside this program, but its behaviour is easy to pin down by hand. With the present scripts, all benchmarks should finish and the status should be 0. Changing a script so that it divides zero by zero should fail in the first run with "NaN" quoted and status 1. Making one go wrong only on its second pass through the first frame should name timed run 1. An endless loop should add the remark about the machine's limits.

@@ -6,6 +6,10 @@
 // PerlinNoise is timed against noise() on the same bitmap instead, its
 // "base_us" that one's time.
 //
+// Every run of a script must give the expected result. A benchmark whose
+// script does not is given up with an error that tells the run and what the
+// script traced, and the program then exits with status 1.
+//
 // The scripts are written as a compiler writes ActionScript 2 functions:
 // locals in registers, members by name.
 #include <benchmark/benchmark.h>
@@ -14,10 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "swf/avm1/machine.h"
@@ -40,10 +47,70 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What one run of a script left behind.
+struct ScriptLog {
+    // Lines traced, the result last; the runtime's own reports are among them.
+    std::vector<std::string> traced;
+    std::vector<std::string> notices;  // requests the machine refused
+    const avm1::Machine* machine = nullptr;
+    uint64_t abortedBefore = 0;  // scripts the machine had ended before this run
+
+    // Forgets the last run, so that the next is judged by its own lines.
+    void Begin() {
+        traced.clear();
+        notices.clear();
+        abortedBefore = machine->AbortedScripts();
+    }
+};
+
+// Whether the run's result is a number, the whole of its text, and that
+// number is `expected` (a NaN never is).
+bool GivesNumber(const ScriptLog& log, double expected) {
+    if (log.traced.empty() || log.traced.back().empty()) return false;
+    char* end = nullptr;
+    double got = std::strtod(log.traced.back().c_str(), &end);
+    if (*end != '\0') return false;
+    return std::abs(got - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+// What is wrong with a run of `who` that should have given `wanted`, and
+// what the machine said about it.
+std::string Complaint(const std::string& who, const ScriptLog& log, const std::string& wanted) {
+    std::string s = who;
+    if (log.traced.empty())
+        s += " traces nothing";
+    else
+        s += " gives \"" + log.traced.back() + "\"";
+    s += ", " + wanted + " expected";
+    if (log.machine->AbortedScripts() > log.abortedBefore)
+        s += "; the machine ended it at its step, depth or memory limit";
+    for (size_t i = 0; i + 1 < log.traced.size(); ++i)
+        s += "; traced before: \"" + log.traced[i] + "\"";
+    for (const std::string& notice : log.notices)
+        s += "; notice: \"" + notice + "\"";
+    return s;
+}
+
+bool anyFailed = false;  // a benchmark was given up: main's exit status
+
+// Gives the benchmark up. `run` counts the timed runs from 1; 0 is the run
+// before them. The caller must leave its loop.
+void Fail(benchmark::State& state, int64_t run, const std::string& why) {
+    std::string when = run == 0 ? "first run: " : "timed run " + std::to_string(run) + ": ";
+    state.SkipWithError((when + why).c_str());
+    anyFailed = true;
+}
+
 // A movie of two frames whose first runs `script` each time the movie loops
-// to it, then traces `result` into `*traced`; a clip "mc" (a 200 x 100 twip
-// rectangle) is on the stage.
-std::unique_ptr<MovieInstance> ScriptMovie(const std::string& script, std::string* traced) {
+// to it, then traces `result` into `*log`, which must outlive the movie; a
+// clip "mc" (a 200 x 100 twip rectangle) is on the stage.
+std::unique_ptr<MovieInstance> ScriptMovie(const std::string& script, ScriptLog* log) {
     writer::MovieWriter w({0, 11000, 0, 8000}, 24, 8);
     writer::ShapeBuilder sb(1);
     sb.Rect(0, 0, 200, 100, sb.AddFill(writer::SolidFill({255, 0, 0, 255})));
@@ -60,29 +127,31 @@
         .ShowFrame()
         .ShowFrame();
     avm1::MachineHost host;
-    host.trace = [traced](std::string_view line) { *traced = line; };
-    auto mi = std::make_unique<MovieInstance>(Movie::Load(w.Build()),
-                                              std::make_unique<avm1::Machine>(8, host));
+    host.trace = [log](std::string_view line) { log->traced.emplace_back(line); };
+    host.notice = [log](std::string_view line) { log->notices.emplace_back(line); };
+    auto machine = std::make_unique<avm1::Machine>(8, host);
+    log->machine = machine.get();
+    auto mi = std::make_unique<MovieInstance>(Movie::Load(w.Build()), std::move(machine));
     mi->RunActions();
     return mi;
 }
 
 // Times the script (one run of the first frame) against `cpp`, alternately;
-// both must come to the same result.
+// every run of the script must come to the result of the C++.
 template <class F>
 void Compare(benchmark::State& state, const std::string& script, F&& cpp) {
-    std::string traced;
-    auto mi = ScriptMovie(script, &traced);
+    ScriptLog log;
+    auto mi = ScriptMovie(script, &log);
     double expected = cpp();
-    double got = std::strtod(traced.c_str(), nullptr);
-    if (std::abs(got - expected) > 1e-9 * std::max(1.0, std::abs(expected))) {
-        state.SkipWithError(
-            ("the script gives " + traced + ", C++ " + std::to_string(expected)).c_str());
+    if (!GivesNumber(log, expected)) {
+        Fail(state, 0, Complaint("the script", log, NumberText(expected)));
         return;
     }
     double scriptTotal = 0, cppTotal = 0;
+    int64_t run = 0;
     for (auto _ : state) {
         mi->Tick(true);  // frame 2: no script
+        log.Begin();
         auto a = Clock::now();
         mi->Tick(true);  // frame 1 again: the script
         auto b = Clock::now();
@@ -92,6 +161,11 @@
         state.SetIterationTime(s);
         scriptTotal += s;
         cppTotal += std::chrono::duration<double>(c - b).count();
+        ++run;
+        if (!GivesNumber(log, expected)) {
+            Fail(state, run, Complaint("the script", log, NumberText(expected)));
+            return;
+        }
     }
     double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["ratio"] = scriptTotal / std::max(cppTotal, 1e-12);
@@ -611,20 +685,40 @@
            call + "SetVariable\n";
 }
 
-// Times the first script against the second, alternately, one frame each.
-void CompareScripts(benchmark::State& state, const std::string& script,
-                    const std::string& baseline) {
-    std::string traced, tracedBase;
-    auto mi = ScriptMovie(script, &traced);
-    auto base = ScriptMovie(baseline, &tracedBase);
-    if (traced != "0" || tracedBase != "0") {
-        state.SkipWithError(("the scripts give " + traced + " and " + tracedBase).c_str());
-        return;
-    }
+// A script and the name that errors give it.
+struct NamedScript {
+    const char* name;
+    std::string text;
+};
+
+// Times the first script against the second, alternately, one frame each;
+// every run of either must give 0.
+void CompareScripts(benchmark::State& state, const NamedScript& script,
+                    const NamedScript& baseline) {
+    ScriptLog log, baseLog;
+    auto mi = ScriptMovie(script.text, &log);
+    auto base = ScriptMovie(baseline.text, &baseLog);
+    int64_t run = 0;
+    // Whether both gave 0 in their latest run; if not, gives up.
+    auto bothGiveZero = [&] {
+        std::string why;
+        auto check = [&why](const NamedScript& s, const ScriptLog& l) {
+            if (!l.traced.empty() && l.traced.back() == "0") return;
+            if (!why.empty()) why += "; ";
+            why += Complaint(s.name, l, "0");
+        };
+        check(script, log);
+        check(baseline, baseLog);
+        if (!why.empty()) Fail(state, run, why);
+        return why.empty();
+    };
+    if (!bothGiveZero()) return;
     double scriptTotal = 0, baseTotal = 0;
     for (auto _ : state) {
         mi->Tick(true);
         base->Tick(true);
+        log.Begin();
+        baseLog.Begin();
         auto a = Clock::now();
         mi->Tick(true);
         auto b = Clock::now();
@@ -634,6 +728,8 @@
         state.SetIterationTime(t);
         scriptTotal += t;
         baseTotal += std::chrono::duration<double>(c - b).count();
+        ++run;
+        if (!bothGiveZero()) return;
     }
     double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["ratio"] = scriptTotal / std::max(baseTotal, 1e-12);
@@ -644,10 +740,12 @@
 void BM_PerlinNoise(benchmark::State& state) {
     // Four octaves of fractal noise in three channels, against one noise.
     CompareScripts(state,
-                   OnBitmap("Push false, 7, true, false, 7, 4, 64, 64, 8, \"b\"\nGetVariable\n"
-                            "Push \"perlinNoise\"\nCallMethod\n"),
-                   OnBitmap("Push false, 7, 255, 0, 7, 5, \"b\"\nGetVariable\n"
-                            "Push \"noise\"\nCallMethod\n"));
+                   {"perlinNoise",
+                    OnBitmap("Push false, 7, true, false, 7, 4, 64, 64, 8, \"b\"\nGetVariable\n"
+                             "Push \"perlinNoise\"\nCallMethod\n")},
+                   {"noise",
+                    OnBitmap("Push false, 7, 255, 0, 7, 5, \"b\"\nGetVariable\n"
+                             "Push \"noise\"\nCallMethod\n")});
 }
 
 }  // namespace
@@ -668,5 +766,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak memory: %.1f MB\n", PeakMegabytes());
+    if (anyFailed) {
+        std::fprintf(stderr, "a script did not give the expected result; see the errors above\n");
+        return 1;
+    }
     return 0;
 }
